The sampling test on axes of 2^31 - 1 texels cannot tell a correctly mirrored left neighbour at position 0 from a read one byte before the source. Both give the same colour, and that read does not fault, although the helper's comment says it would. Make such a read change the expected colour, and also cover nearest lookups that land exactly one texel before the start.

HugeBytes claims that reading outside its 2^31 - 1 bytes faults, but that holds only above the range. data_ is bodyStart + (body - kSize), so the last byte touches the trailing guard and the bytes that page rounding adds lie directly below data_[0]. With 4096-byte pages the body is 2^31 bytes, which leaves exactly one surplus byte. That byte belongs to the readable body and holds zero, so a read at index -1 succeeds silently.

This matters because index -1 is the left neighbour that linear filtering needs at position 0. Under WRAP_MIRRORED_REPEAT it should become texel 1, which is also zero today. The correct result is (100 + 0) / 2 = 50, and a sampler that skipped the wrap and read the surplus byte would get (100 + 0) / 2 = 50 as well. The case with 50 * K therefore passes either way. The repeat case at position 0 does not have this problem, because it expects 150 and a stray zero would give 50.

I give the two bytes distinct values: data_[1] becomes 60 and the surplus becomes 255. The mirrored linear case then expects (100 + 60) / 2 = 80, while a stray read gives (100 + 255) / 2 = 177.5 and a neighbour taken from the untouched zeros gives 50. Aligning data_ with the leading guard instead would make index -1 fault, but it would move the surplus byte above the last texel. A read at index n is just as likely a mistake at position 1, so that only shifts the blind spot. Keeping the end against the guard and marking the surplus covers both sides with one mapping. The extra write is safe because the surplus is shorter than a page and starts at bodyStart, so it shares a page with data_[0], which the constructor already writes.

I also add nearest lookups at -0x1p-31f. The axis length converts to 2^31 in float, so the scaled position is exactly -1 and truncation leaves the index at -1. Clamp should give texel 0 (100), repeat the last texel (200) and mirrored repeat texel 1 (60). None of these equals 255, so a missing wrap shows up in all three. I leave linear filtering out at negative positions, because its weights there probably extrapolate and would blur what these cases are for. The loop runs each case against both the row and the column, so the horizontal and the vertical index are both covered.

The sums stay exact: the weights are halves and quarters and the bytes are small integers, so 80 * K can still be compared bit for bit. Of the existing expectations, only the mirrored linear one at position 0 depends on texel 1, so only that value changes. The comments that describe the memory and texel 1 have to change too, since they would otherwise state a fault that does not happen and a zero that is no longer there.

@@ -645,8 +645,10 @@
 }
 
 // Read-only zero pages of 2^31 - 1 bytes between two inaccessible guard
-// pages; the first and the last byte are set to 100 and 200. Reading outside
-// faults.
+// pages; the first two bytes are set to 100 and 60, the last one to 200.
+// Reading above the last byte faults. Directly below the first byte lies the
+// surplus of the rounding to whole pages: it is readable and set to 255, a
+// value that no texel holds. Reading below the surplus faults again.
 class HugeBytes {
  public:
   static constexpr size_t kSize = static_cast<size_t>(kMax);
@@ -666,7 +668,9 @@
     if (p == MAP_FAILED) return;
     base_ = static_cast<uint8_t*>(p);
     uint8_t* bodyStart = base_ + page_;
-    data_ = bodyStart + (body - kSize);  // ends at the trailing guard
+    // The data ends at the trailing guard, so the surplus of the body, less than a page, comes
+    // before data_[0].
+    data_ = bodyStart + (body - kSize);
     // The whole body becomes readable first, then the first and last pages become writable; the
     // reverse order would take the write permission away again. Untouched anonymous pages read as
     // zero, so the 2 GiB need not be filled.
@@ -679,7 +683,11 @@
       data_ = nullptr;
       return;
     }
+    // A read at index -1 doesn't fault, so the surplus must differ from every texel, and texel 1
+    // from the zeros around it, for the colour to show which byte was read.
+    std::memset(bodyStart, 255, body - kSize);
     data_[0] = 100;
+    data_[1] = 60;
     data_[kSize - 1] = 200;
   }
   ~HugeBytes() {
@@ -709,7 +717,8 @@
       mem.data(), HugeBytes::kSize, 1, l8, 1, kMax, USAGE_TEXTURE);
   // float(2^31 - 1) is 2^31. At position 1 the last texel (200) and its
   // right neighbour; at 0 the first texel (100) and its left neighbour,
-  // which mirrors to texel 1 (0) in a period of 2^32 - 2.
+  // which mirrors to texel 1 (60) in a period of 2^32 - 2. The byte before
+  // texel 0 holds 255, so reading it unwrapped gives another colour.
   const struct {
     float pos;
     int32_t filter, wrap;
@@ -723,8 +732,12 @@
       {1.0f, FILTER_LINEAR, WRAP_MIRRORED_REPEAT, 200 * K},
       {0.0f, FILTER_LINEAR, WRAP_CLAMP, 100 * K},
       {0.0f, FILTER_LINEAR, WRAP_REPEAT, 150 * K},
-      {0.0f, FILTER_LINEAR, WRAP_MIRRORED_REPEAT, 50 * K},
+      {0.0f, FILTER_LINEAR, WRAP_MIRRORED_REPEAT, 80 * K},
       {0.0f, FILTER_NEAREST, WRAP_MIRRORED_REPEAT, 100 * K},
+      // -2^-31 scales to exactly -1, the index just before the first texel.
+      {-0x1p-31f, FILTER_NEAREST, WRAP_CLAMP, 100 * K},
+      {-0x1p-31f, FILTER_NEAREST, WRAP_REPEAT, 200 * K},
+      {-0x1p-31f, FILTER_NEAREST, WRAP_MIRRORED_REPEAT, 60 * K},
   };
   // Position 1 scales to 2^31, which as an int32_t is limited to 2^31 - 1 = n, one past the last
   // texel. Repeat sends n to texel 0 (100) under nearest; linear mixes texels n - 1 and n, giving
